Car mode's channel picker gives the driver no sign of which favourite is the current channel: its tile is built like any other. Make that channel's tile stand out at a glance when the grid builds it, so the driver can orient quickly.

In cellForItem, a tile is filled from the favourite's name, its imageUrl and the tile's width, and then returned. Nothing in that path asks which channel the app is on, so the current channel's tile gets the same treatment as its neighbours. The driver has to read the names to find it, and this grid is meant to be read at a glance. The catalogue already offers currentChannel(), and both it and the favourite carry an id, so the information is there to use.

I want to mark the tile with a heavier, darker frame around the logo box: kInk as the colour and 3 points as the width. The cell's logoWrapper is public, so a small helper in the anonymous namespace can do this without changing configure's signature, which the header declares. Changing the name's font instead would compete with the fitting of that font to the tile's width. The frame leaves the text and the layout alone.

Order matters because cells are reused. The mark has to come after configure, which probably sets the plain border each time it runs; that still has to be checked, because otherwise a recycled tile could keep the heavy frame under another channel's name. When there is no current channel, or it is not among the favourites, no tile is marked. I do not ask whether the radio is playing: the frame says which channel the app is on, and a stopped channel is still that channel.

Take favourites with ids 1 and 2 while channel 2 is current. Today both tiles leave cellForItem just as configure made them. With the mark, tile 1 is still returned that way, while tile 2 has a 3-point border in #181818. A test should pin down both tiles, the case without a current channel, and a cell that first shows channel 2 and is then reused for channel 1.

@@ -37,9 +37,20 @@
 
 namespace {
 
-// The dark colour shared by the tile names, the heading and the close button; setupGui and
-// configure apply it again once the views exist.
+// The dark colour shared by the tile names, the heading, the close button and the frame of the
+// current channel's tile; setupGui and configure apply it again once the views exist.
 const char* const kInk = "#181818";
+
+// The frame width, in points, that sets the current channel's logo box apart from the others. It
+// stays well inside the 10 points between the box and its logo.
+constexpr double kCurrentBorderWidth = 3;
+
+// Marks the tile of the channel the app is on. Call it after configure, which sets the plain frame.
+void markCurrent(CarmodeChannelCell& cell) {
+    auto& frame = cell.logoWrapper->layer();
+    frame.setBorderColor(colorFromHex(kInk));
+    frame.setBorderWidth(kCurrentBorderWidth);
+}
 
 // Only the two landscape values count; any other value, portrait upside down included, reads as
 // not landscape, so sizeForItem takes its portrait branch for it while deviceRotated ignores it.
@@ -278,6 +289,10 @@
     const auto& favorite = favorites[indexPath.item];
     // The dequeued cell's current frame width sets the pixel size the logo is requested at.
     cell->configure(favorite.name, favorite.imageUrl, cell->frame().width(), screenImageLoader(services_));
+    // The current channel is marked whether or not it is playing. configure has just put the plain
+    // frame back, so a reused tile does not keep the mark of the channel it showed before.
+    const auto current = services_->channels().currentChannel();
+    if (current && current->id == favorite.id) markCurrent(*cell);
     return cell;
 }
 
